When pages are split with parsed section numbers, a marker line that carries no proper number is not handled. A marker of just "@" makes the split throw a standard library exception. "@-" or "@-ab" is silently taken as section 0, "@-7x" as 7 and "@--1" as -1, so a page can end up under the wrong section. Such a marker should end the run with the usual error box, naming the file, the line and the item, before any page file is written. Markers such as "@-07", "@- 7" and "@-7" must still read as 7, and splitting without section numbers must stay as it is.

In `count_pages`, the section number of a page comes from `std::atoi(line.substr(2, 2).c_str())` whenever `sections` is `MarkerSections::parsed`. The only condition on the line at that point is `is_marker`, which asks for a non-empty line whose first character is '@'. Nothing checks that characters 3 and 4 exist or that they hold a number, so the expression runs on any line that begins with '@'.

Two different failures follow from that. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so a line of just "@", with size 1, throws. The program frame turns `FatalError` into an error box and exit code 1, and a standard library exception is not a `FatalError`, so the user probably gets an abnormal end with no hint of which file or line is at fault. A line "@-" has size 2, which `substr` accepts, and it yields an empty string instead.

The second failure is quieter and worse. `std::atoi` returns 0 when it finds no digits, and it stops at the first character that does not fit. For "@-ab" it gets "ab" and returns 0, for "@-7x" it returns 7, and for "@--1" it gets "-1" and returns -1. Each of these goes into the `ListPage` as if it were a real section. `ListPage` uses section 0 for a page that has none, and the design report passes the returned pages straight on to `write_page_data`, so a wrong section there probably puts the wrong data with the page.

I want a marker with no readable section to be a fatal stop like other bad input. I put the parsing into a small function, `marker_section`, which takes the marker and the reader it came from. It cuts out the two-character field only if the marker is longer than `kSectionAt`, strips blanks from both ends, and requires what is left to be non-empty and made only of digits. After that, `std::stoi` cannot fail, because the field is at most two digits long.

I considered `checked_number` from the readers header, since it already refuses text that is no number. However, it follows the rules of `token_double`, under which a lone "-" counts as a value left out and is therefore accepted. It also returns a double and would let signs and decimals through. That suits calculation data, but a section number is a plain one- or two-digit code, so checking for digits directly is both stricter and simpler. Just guarding the length and keeping `atoi` would cure the exception but leave "@-ab" as section 0.

For the message I use `input_place_line` with `place_in`, because those helpers already give the file name, the number of the line read last, and the item in the usual wording. The marker is the line that `temp` has just read when `marker_section` is called, so the line number points at the marker itself. If the third line of PFMTEMP.TMP is "@-ab", the present code records section 0 and carries on. The new code shows a box along the lines of "(ERROR)-PFMTEMP.TMP の 3 行目: 章番号 を確かめてください." and ends the run through `fatal`.

The forms that are legitimately read today have to keep their values. "@-07" gives the field "07" and section 7, both now and afterwards. "@- 7" gives " 7", where `atoi` skips the blank and the new code strips it, so it is 7 either way. "@-7" gives a one-character field and stays 7, and "@-12" stays 12. "@-00" also stays 0, because it is a number someone wrote and not a missing one. I leave the second character unchecked and ignore everything from the fifth character on, as the present expression does, since only characters 3 and 4 are defined as the section.

With `MarkerSections::none`, the conditional still yields 0 without looking at the marker, so a bare "@" remains a valid page start. This matters for the checklist program, which splits in that mode and uses only the number of pages. The check therefore has to stay behind the `parsed` condition and must not move into `is_marker`, which both passes rely on to recognise the same lines.

The timing of the stop is good as well. The section is read in the first pass, before the second pass creates any page file, so no page file is written by a run that is refused. The `counts` writer is still open at that moment, and a `TextWriter` that is not closed drops its content, so PFMCNT.TMP keeps what it held before. I state both points in comments, because they would be lost if someone later moved the section parsing into the second pass. `<cstdlib>` was there for `std::atoi`, so I replace it with `<cstddef>` for `std::size_t`.

Tests should pin both sides of the boundary in `parsed` mode. "@", "@-", "@-ab", "@-7x" and "@--1" should each raise a `FatalError` whose message holds the file name and the marker's line number, and no page file should exist afterwards. "@-07", "@- 7", "@-7" and "@-12" should give 7, 7, 7 and 12. One more case should split a file with bare "@" markers under `MarkerSections::none` and expect the pages to come out with section 0.

@@ -3,11 +3,12 @@
  * text. The first pass counts the lines under each marker and puts the counts into a second file,
  * which it closes before the next pass opens it. The second pass reads both files in step, because
  * a page's count has to stand above its lines. Both passes must therefore agree on what a marker
- * is.
+ * is. The first pass also reads the section numbers and refuses a marker that should have one and
+ * has not, so that such a marker ends the run before any page file is written.
  */
 #include "page_split.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/frame.h"
 #include "common/negative_zero.h"
@@ -20,8 +21,35 @@
 const char kTemp[] = "PFMTEMP.TMP";
 const char kCounts[] = "PFMCNT.TMP";
 
+// Where a marker holds its section number: characters 3 and 4 ("@-07" is section 7).
+constexpr std::size_t kSectionAt = 2;
+constexpr std::size_t kSectionWidth = 2;
+
 bool is_marker(const std::string& line) {
   return !line.empty() && line[0] == '@';
+}
+
+// `text` without the blanks at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The section number of `marker`, the line that `in` read last. One digit may stand alone or beside
+// a blank ("@-7", "@- 7"). A marker that ends before its number, or holds anything but digits
+// there, ends the run naming the file and the line: read as 0 or in part, it would put the page
+// under a wrong section.
+int marker_section(const std::string& marker, const TextReader& in) {
+  std::string digits;
+  if (marker.size() > kSectionAt) {
+    digits = without_outer_blanks(marker.substr(kSectionAt, kSectionWidth));
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    fatal(input_place_line(place_in(in, "章番号")));
+  }
+  return std::stoi(digits);  // at most kSectionWidth digits, so always in range
 }
 
 // The next line without its line end; the file must hold it.
@@ -34,6 +62,8 @@
   return line;
 }
 
+// The first pass. When a marker is refused, the count file is not closed yet, so it is dropped and
+// PFMCNT.TMP keeps what it held.
 std::vector<ListPage> count_pages(MarkerSections sections) {
   TextReader temp;
   temp.open_or_fatal(kTemp, std::string("(ERROR)-") + kTemp + " が開けません.", WrittenBy::suite);
@@ -49,8 +79,9 @@
     // A marker ends the page before it, so that page's count is final only here; the last page
     // gets its count after the loop. Two markers in a row give a count of 0.
     if (!pages.empty()) counts.printf("%d\n", pages.back().lines);
-    pages.push_back(
-        {sections == MarkerSections::parsed ? std::atoi(line.substr(2, 2).c_str()) : 0, 0});
+    // Without section numbers a marker is just a page start, whatever follows its '@'.
+    const int section = sections == MarkerSections::parsed ? marker_section(line, temp) : 0;
+    pages.push_back({section, 0});
   }
   if (!pages.empty()) counts.printf("%d\n", pages.back().lines);
   counts.close();
